The deep layer test covers a 32-bit float layer only when that layer has a transparency channel. A float layer with colour channels alone is not decoded there, so a wrong pixel size, row padding or colour conversion in that case would go unnoticed. Please cover such a layer, stored after the transparent one, and keep the current checks on the transparent layer as strict as they are.

The 32-bit part of the test builds s32 with a single layer whose channels are -1, 0, 1 and 2, and decodes it with Entry(1). Its pixels are therefore always four bytes wide, and a 7-pixel row takes 28 bytes with no padding. A float layer with only channels 0, 1 and 2 should give three bytes a pixel and padded rows. The float conversion probably has to handle that layout separately, and these lines never exercise it.

There is a second, smaller gap. Where a pixel is clear, the loop expects 255 in each colour byte and continues, so the sRGB conversion is not checked at that position. An opaque layer with the same sample pattern has no such positions, so its colours can be checked at every pixel, apart from values on a rounding boundary.

I put the opaque layer second in the same document instead of writing a separate one. Decoding it with Entry(2) then also depends on the first layer's float channel data being passed over by the right length. It is 5 wide and 3 high, so a row is 15 bytes of pixels padded to 16, and the buffer must hold 48 bytes. A width of 4 or 8 would need no padding and would hide a stride mistake. The document is written once into doc32 and used for both requests.

The colour check needs the same care in both layers: a scaled value within 0.01 of a rounding boundary is skipped, because the engine's arithmetic may legitimately land on either side. That rules out building one expected buffer and comparing it whole. Copying the tolerance into a second loop would let the two copies drift apart, so I move the calculation into a local lambda, expect_srgb, which both loops call. It keeps the 0.01 limit, the lround comparison and the failure text with position and byte number. The transparent layer is thus checked exactly as before, and its expectations for clear pixels stay in its own loop.

The top left pixel shows the difference. The test pattern makes it clear in the first layer, so the present loop only expects 255 in its blue, green and red bytes. In the opaque layer the same position has the sample 143 in channel 2 and 9 in channel 0. As linear values over 255, these come out of Srgb255 at about 197.4 and 52.8, so the new loop expects 197 in the blue byte and 53 in the red byte. The test should also pin the bit count at 24 and assert the buffer size before indexing into it, so that a wrong layout fails cleanly and not through an out-of-range read. I leave the value of the padding byte unchecked, since the purpose here is the layout and the colours.

@@ -243,8 +243,18 @@
                  }));
 
     PsdSpec s32 = Document(3, 32);
-    s32.layers = {MakeLayer(1, 1, 6, 8, {-1, 0, 1, 2}, c, 32)};
-    Decoded f = Decode(psdw::WritePsd(s32), Entry(1));
+    s32.layers = {MakeLayer(1, 1, 6, 8, {-1, 0, 1, 2}, c, 32),
+                  MakeLayer(0, 0, 3, 5, {0, 1, 2}, c, 32)};
+    Bytes doc32 = psdw::WritePsd(s32);
+    // Byte i of the pixel at (x, y) must be the linear sample of channel 2 - i on the sRGB curve.
+    auto expect_srgb = [](uint8_t got, uint32_t x, uint32_t y, uint32_t i) {
+      double scaled =
+          Srgb255(Sample8(static_cast<int16_t>(2 - i), x, y) / 255.0f);
+      // A value on a rounding boundary says nothing: skip it.
+      if (fabs(scaled - floor(scaled) - 0.5) < 0.01) return;
+      EXPECT_EQ(got, lround(scaled)) << x << "," << y << " byte " << i;
+    };
+    Decoded f = Decode(doc32, Entry(1));
     ASSERT_EQ(f.result, 0);
     // Each row is 7 * 4 = 28 bytes, a multiple of four, so there is no padding.
     ASSERT_EQ(f.pixels.size(), 7u * 4 * 5);
@@ -260,12 +270,21 @@
             EXPECT_EQ(px[i], 255);
             continue;
           }
-          double scaled =
-              Srgb255(Sample8(static_cast<int16_t>(2 - i), x, y) / 255.0f);
-          // A value on a rounding boundary says nothing: skip it.
-          if (fabs(scaled - floor(scaled) - 0.5) < 0.01) continue;
-          EXPECT_EQ(px[i], lround(scaled)) << x << "," << y << " byte " << i;
+          expect_srgb(px[i], x, y, i);
         }
+      }
+    }
+
+    // Without transparency the float layer gives three bytes a pixel, and no pixel is clear.
+    Decoded opaque = Decode(doc32, Entry(2));
+    ASSERT_EQ(opaque.result, 0);
+    EXPECT_EQ(opaque.Info().biBitCount, 24);
+    // Five pixels of 3 bytes make 15 bytes, padded to 16, times 3 rows.
+    ASSERT_EQ(opaque.pixels.size(), 16u * 3);
+    for (uint32_t y = 0; y < 3; ++y) {
+      const uint8_t* row = &opaque.pixels[(2 - y) * 16];
+      for (uint32_t x = 0; x < 5; ++x) {
+        for (uint32_t i = 0; i < 3; ++i) expect_srgb(row[3 * x + i], x, y, i);
       }
     }
   }
